The number parser mixes two jobs: deciding whether a word is a number, and copying a decimal number's digits into strings. Checks for whether the parts are wanted run through most of it. The leading digits are scanned, rewound and scanned again for every unbased number, and decimal_number_of fills strings even for words it then refuses. A based number is recognised only by its missing integer digits.

Let parsing settle the syntax by itself, read the leading digits once, and copy digits only for an accepted decimal number. The results of is_number and decimal_number_of must stay exactly as they are.

The parser serves two functions with different needs. is_number wants a yes or no, while decimal_number_of also wants the sign, the digits and the exponent. Today both go through number_parser with an optional decimal_number pointer, so parse and mantissa keep asking whether parts_ is null. The grammar itself is short, but it is hard to read between those conditions.

The digits function shows the same strain. It checks a run of digits, optionally computes its decimal value, and optionally appends each digit to a string. Each call uses at most one of the two optional outputs, and the calls for a based mantissa use neither. Those are three separate concerns in one loop, and only the first belongs to the syntax.

The rewind in mantissa follows from this. The first call to digits asks for a value, because the run might turn out to be a base. If neither '#' nor ':' follows, position_ goes back to start and the same run is read again, this time to keep its digits. Even is_number pays for this second scan, although it keeps nothing. The result is correct, but the work is redundant and the control flow is odd for a grammar that needs no backtracking.

Collecting during the parse also means collecting too early. Take the word "12x" in decimal_number_of. The present lines append "12" to integer_digits, then find neither the end of the word nor an exponent letter, and return false. The string was built only to be discarded. With the new lines, the parser notes where "12" stands in the word, fails at the same 'x', and decimal_number_of returns nullopt before it creates any string.

My approach is to let the parser record views into the word. A small struct, number_runs, holds the two sign flags, a based flag, and a std::string_view each for the integer, fraction and exponent digits. Recording a view costs no allocation, so the parser can always do it and needs neither a mode nor a pointer. The views are used only inside is_number and decimal_number_of, while the caller's word is still alive, so they cannot dangle.

I considered keeping the pointer and merely removing the rewind, by appending to integer_digits on the first scan and clearing it when a mark follows. That would save one scan, but it would leave the null checks in place and add a case where output has to be undone. Two separate parser classes, or a template over a collector, would be heavier still for a grammar of this size. Views keep one parser and one description of the syntax.

Underscores need care, because a view covers the text as written, while decimal_number holds digits alone. The run in "1_000" is therefore the view "1_000", and a helper, digits_of, drops the underscores when the final string is built. The check that an underscore stands between two digits stays in the digits loop, so "1_" and "1__0" are still refused there. An empty run still makes digits return false, which keeps "12." and "1E" out.

The base value moves into its own helper, base_of, which is called only once a mark has been found. The present loop stops accumulating when the value exceeds 1000. The new one stops when it exceeds 16, which is enough, because further digits can only make the number larger and a base above 16 is refused anyway. For "1000000#1#" the present value stops at 10000 and the new one at 100, and both fail the same range check. Leading zeros and underscores behave as before, so "0_16#F#" still means base 16.

A full example is "-1_000.25e+7". At present the sign sets negative, the first scan computes 1000, the position returns to just after the sign, and the second scan keeps "1000". The fraction then gives "25" and the exponent "7", with negative_exponent false. Under the new lines the leading run is read once as "1_000", '.' leads to the fraction run "25", and the exponent run is "7" after a plus sign. decimal_number_of then turns these into the same "1000", "25" and "7", with the same two flags.

Based numbers deserve an explicit answer. Today decimal_number_of infers one from an empty integer_digits, which works only because the based branch keeps nothing. For "16#FF_FF#E2" the present code even stores the exponent digit "2" before it returns nullopt. I set a based flag when the mark is consumed and test that flag instead. In that branch the integer run first holds the base and is then overwritten by the based digits, so base_of has to run before the second call to digits, and it does.

Two smaller points concern decimal_number. Its sign flags are now assigned for every accepted decimal number, rather than only when a sign is present. That gives the same result as long as they default to false, which is probably so, since the present code relies on their initial value for unsigned numbers. The digit strings are already plain std::string objects, because the parser takes std::string pointers to them. is_number keeps its signature and its noexcept, so the directive handling and the benchmark that call it need no adjustment.

The existing number syntax test checks accepted and refused words through is_number, and it should hold without any alteration. For decimal_number_of, a test should pin down the digits of "-1_000.25e+7" with the underscore gone, empty fraction and exponent digits for a plain "42", and nullopt for "16#FF#", "16#FF_FF#E2" and "12x". Bases just outside the range, such as "1#0#" and "17#1#", together with a very long base, would guard the changed cutoff in base_of. Mismatched marks such as "16#FF:" belong there too, because accept(mark) still decides them.

@@ -2,12 +2,32 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sift_runlog/grade.hpp"
 
 namespace sift_runlog {
 
 namespace {
+
+// The parts of a number as they stand in the word, underscores included. The digits of a
+// fraction or an exponent that the number does not have are empty.
+struct number_runs {
+  bool negative = false;
+  bool based = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;
+};
+
+// The digits of `run` without the underscores between them.
+std::string digits_of(std::string_view run) {
+  std::string digits;
+  for (const char c : run)
+    if (c != '_') digits += c;
+  return digits;
+}
 
 // The value of `c` as a digit, or 16 when it is none.
 unsigned digit_value(char c) noexcept {
@@ -17,20 +37,29 @@
   return 16;
 }
 
+// The value of a run of decimal digits, exact up to 16; a larger one just stays above 16.
+unsigned base_of(std::string_view run) noexcept {
+  unsigned value = 0;
+  for (const char c : run)
+    if (c != '_' && value <= 16) value = value * 10 + digit_value(c);
+  return value;
+}
+
 class number_parser {
  public:
-  // With `parts`, a decimal number's digits are kept there.
-  explicit number_parser(std::string_view word, decimal_number* parts = nullptr) noexcept
-      : word_(word), parts_(parts) {}
+  explicit number_parser(std::string_view word) noexcept : word_(word) {}
 
   bool parse() {
-    if (accept_sign() && parts_ != nullptr) parts_->negative = word_.front() == '-';
+    runs_.negative = accept_sign() && word_.front() == '-';
     if (!mantissa()) return false;
     if (at_end()) return true;
     if (!accept('E') && !accept('e')) return false;
-    if (accept_sign() && parts_ != nullptr) parts_->negative_exponent = word_[position_ - 1] == '-';
-    return digits(10, nullptr, parts_ != nullptr ? &parts_->exponent_digits : nullptr) && at_end();
+    runs_.negative_exponent = accept_sign() && word_[position_ - 1] == '-';
+    return digits(10, runs_.exponent) && at_end();
   }
+
+  // Views into the word; meaningful once parse() has returned true.
+  const number_runs& runs() const noexcept { return runs_; }
 
  private:
   bool at_end() const noexcept { return position_ == word_.size(); }
@@ -45,18 +74,16 @@
 
   bool accept_sign() noexcept { return accept('+') || accept('-'); }
 
-  // One or more digits below `base`, with single underscores between two digits. Adds their
-  // decimal value to `value` when asked (saturating, so a huge base is just out of range), and
-  // the digits themselves to `kept`.
-  bool digits(unsigned base, unsigned long* value = nullptr, std::string* kept = nullptr) {
-    bool any = false;
+  // One or more digits below `base`, with single underscores between two digits. Sets `run` to
+  // where they stand in the word.
+  bool digits(unsigned base, std::string_view& run) {
+    const std::size_t start = position_;
     for (;;) {
-      if (at_end() || digit_value(word_[position_]) >= base) return any;
-      if (value != nullptr && *value <= 1000)
-        *value = *value * base + digit_value(word_[position_]);
-      if (kept != nullptr) *kept += word_[position_];
+      if (at_end() || digit_value(word_[position_]) >= base) {
+        run = word_.substr(start, position_ - start);
+        return !run.empty();
+      }
       ++position_;
-      any = true;
       if (!at_end() && word_[position_] == '_') {
         ++position_;
         if (at_end() || digit_value(word_[position_]) >= base) return false;
@@ -64,30 +91,24 @@
     }
   }
 
-  // digits ["." digits] in the given base.
-  bool digits_with_point(unsigned base) {
-    if (!digits(base)) return false;
-    if (accept('.')) return digits(base);
-    return true;
-  }
+  // ["." digits] in the given base.
+  bool fraction(unsigned base) { return !accept('.') || digits(base, runs_.fraction); }
 
   bool mantissa() {
-    const std::size_t start = position_;
-    unsigned long base = 0;
-    if (!digits(10, &base)) return false;
+    if (!digits(10, runs_.integer)) return false;
     if (!at_end() && (word_[position_] == '#' || word_[position_] == ':')) {
       const char mark = word_[position_++];
+      // The run just read was the base; the digits after the mark take its place.
+      runs_.based = true;
+      const unsigned base = base_of(runs_.integer);
       if (base < 2 || base > 16) return false;
-      return digits_with_point(static_cast<unsigned>(base)) && accept(mark);
+      return digits(base, runs_.integer) && fraction(base) && accept(mark);
     }
-    position_ = start;
-    if (!digits(10, nullptr, parts_ != nullptr ? &parts_->integer_digits : nullptr)) return false;
-    return !accept('.') ||
-           digits(10, nullptr, parts_ != nullptr ? &parts_->fraction_digits : nullptr);
+    return fraction(10);
   }
 
   std::string_view word_;
-  decimal_number* parts_;
+  number_runs runs_;
   std::size_t position_ = 0;
 };
 
@@ -96,9 +117,16 @@
 bool is_number(std::string_view word) noexcept { return number_parser(word).parse(); }
 
 std::optional<decimal_number> decimal_number_of(std::string_view word) {
+  number_parser parser(word);
+  // A based number is no decimal one.
+  if (!parser.parse() || parser.runs().based) return std::nullopt;
+  const number_runs& runs = parser.runs();
   decimal_number parts;
-  // A based number keeps no integer digits: it is no decimal one.
-  if (!number_parser(word, &parts).parse() || parts.integer_digits.empty()) return std::nullopt;
+  parts.negative = runs.negative;
+  parts.integer_digits = digits_of(runs.integer);
+  parts.fraction_digits = digits_of(runs.fraction);
+  parts.negative_exponent = runs.negative_exponent;
+  parts.exponent_digits = digits_of(runs.exponent);
   return parts;
 }
 
